When the X connection breaks, the program should leave one complete line on stderr naming the display. Today a long display name loses the line's newline without any sign that the name was cut, and a write that is interrupted or only partly accepted loses text. The line should always end properly, show when the name is shortened, and survive such writes, since it is the only explanation given.

EndOnLostDisplay formats its message into a 256-byte buffer with snprintf, hands it to write() once and calls _exit(1). The program promises one line on stderr naming the display, and nothing runs afterwards that could complete or repeat it. Two cases break that promise. The newline is the last character of the format, so it is the first thing snprintf drops when the name is too long. The result of write() is also stored in a [[maybe_unused]] variable and ignored, so a short count or an EINTR failure silently loses text.

The fixed text before the name is 43 characters long, so a name of up to 211 characters fits together with its newline. With a name of 230 characters, snprintf returns 274 and std::min reduces the size to 255. Today those 255 bytes are the fixed text and the first 212 characters of the name, with no newline, so whatever the terminal or log receives next runs on from the name. After the change the size is still 255, but the last four bytes are three dots and a newline, which leaves 208 characters of the name. For the display :0 the message is 46 bytes and stays exactly as it is.

I considered writing the fixed text, the name and the newline separately, which would avoid any limit on the name. That would turn one message into three writes, and output from another process sharing stderr could land between them. Keeping one buffer preserves the single write in the ordinary case, and marking the cut tells the reader that the name is incomplete. A larger buffer would only move the limit.

For the writing itself, a small helper repeats write() until the text is used up. If a first call accepts 20 of the 46 bytes, today the other 26 are lost; the helper continues from byte 20. If a signal interrupts the call before anything is accepted, the helper tries again. It must not hold up the exit on other failures, so any other error, or a result of zero, makes it give up and lets _exit(1) follow. That covers a closed stderr, and also a non-blocking one that is full, where retrying would spin. The helper needs errno, the cut ending needs memcpy, and std::min is no longer used here, so the includes change accordingly.

A test should run the handler in a child process with stderr redirected to a pipe, because the handler ends its process. It should pin down the unchanged line for a short name, names of 211 and 212 characters as the two sides of the limit, and exit status 1 in each case. At 212 characters today's output contains the whole name but no newline, so that length shows the fault most precisely. Short and interrupted writes are harder to provoke reliably and probably need a substituted write().

@@ -5,8 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::real {
 
@@ -27,6 +28,19 @@
   return previousXErrorHandler ? previousXErrorHandler(display, error) : 0;
 }
 
+// Writes the whole text to stderr. write() may take only a part of it, or be
+// interrupted by a signal before it takes any: both go on with what is left.
+// After any other failure the rest is dropped, as there is nowhere to tell it.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 // Xlib calls this when a connection breaks, and ends the process with
 // exit() if it returns. exit() would run the back end's destructors, which
 // make the OpenGL context current on the dead connection, where Xlib asserts
@@ -35,12 +49,19 @@
 // handler of ours that could talk to X.
 int EndOnLostDisplay(Display* display) {
   char line[256];
+  constexpr char cutEnd[] = "...\n";
   const int length =
       std::snprintf(line, sizeof line, "kwinta: lost the connection to the display %s\n",
                     display ? DisplayString(display) : "");
   if (length > 0) {
-    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof line) {
+      // The name is too long for the line, and the newline was cut off with
+      // its end: show the cut and end the line all the same.
+      size = sizeof line - 1;
+      std::memcpy(line + sizeof line - sizeof cutEnd, cutEnd, sizeof cutEnd);
+    }
+    WriteToStderr(line, size);
   }
   _exit(1);
 }
